The SMS queueing test has the database refuse either every outbox row or none, so a batch that fails after some of its rows went in is never tried. It also says nothing about the staged rows of the group composer: whether they survive a refusal, and whether they are gone when the listener hears. A data row should be able to have one particular number refused and to ask for a second try once the refusal is over. This matters because a half-queued batch, tried again, sends messages twice.

The present test has one switch for trouble, the `failing` column. When it is true, a TEMP trigger on `Ready_sms` runs `RAISE(ABORT, 'disk full')` for any insert. The first insert of a batch is therefore refused, and no row of that batch ever gets into the table. The test then finds an empty outbox and no signal, as it should.

That is the easy half of the promise. `SmsQueue` documents each queueing as one transaction in which a failure queues nothing, so that a second try never sends a message twice. A trigger that refuses every row cannot tell a real rollback from a queue that simply stops at its first error, because there is nothing to roll back in either case.

Take the row "single composer, refused". The numbers are 13812345678 and then 13012345678. Under the present lines the insert for 13812345678 is aborted, the call returns false, and `queuedSms()` is empty whether or not a transaction surrounds the inserts. If the trigger refuses only 13012345678, the row for 13812345678 can go in first. A queue without a transaction would then leave one row behind, and the check for 0 queued rows would fail.

So I replace the yes/no column with `refused`, the number whose row the database turns away, empty when it takes them all. The local `failing` is then derived from it, which leaves the logic that depends on it as it is. The two existing refusal cases name 13812345678, the first number of their batch, so they still fail at the same point and still expect an empty outbox.

The trigger gets a `WHEN NEW.MobileNo = '%1'` condition. I would normally bind a value, but SQLite accepts no parameters inside a trigger definition, and the number comes from the test's own data rows, never from outside. `MobileNo` is the column that `queuedSms()` reads as the number of an outbox row, so comparing against it is safe. Counting inserts in the trigger would be an alternative, but a named number reads better in a data row and does not depend on how many statements the queue uses.

The second gap is the staging table. `moveStaged` is documented to empty `Temp_Ready_sms` on success and to change nothing when it reports an error. The present test fills that table through `stage()` and never looks at it again. A move that cleared the staged rows despite a refusal would pass, although the user's whole selection would be lost. A column `leftStaged` states how many rows must remain at the end.

For "group composer, refused" that value is 1, since its single staged row has to survive. For the plain "group composer" row it is 0: the number is queued and the blank is dropped. For the row with nothing but a blank it is 0 as well, because the documented behaviour drops such rows and empties the table even when nothing is left to queue. The single composer rows stage nothing, so 0 is the natural value there.

The listener should see the same thing. At the moment of the signal it currently records the outbox count and whether a transaction is open, as a pair. A third value makes a pair unsuitable, and `first().second` is already hard to read, so I use a small struct with named members. The staged count belongs in it because a listener that hears too early could find the messages both queued and still staged, and a check after the call would miss that.

The last piece is the second try, which is the reason the promise exists. A `retried` column asks for it. After the refused attempt the test checks that nobody has heard anything, that the outbox is empty and that every staged row is still there. Then it drops the trigger and queues again through the same `SmsQueue` object. The trigger is dropped on the connection that made it, which is also the one the queue uses. Both attempts need the same call, so the choice between `queueNumbers` and `moveStaged` moves into a local lambda that returns success as a bool.

For the group composer I stage 13812345678, a blank and 13012345678, and refuse 13012345678. After the first try the expected state is 0 queued and 3 staged, blank included, because dropping the blank is part of what has to be undone. After the second try it is 2 queued and 0 staged. The listener must have heard one signal over both attempts, with the count 2. If the first attempt had left a row behind, the total would probably be 3, and the check for an empty outbox before the second try would already catch it.

I considered a separate test function for the second try, but it would need the same staging, trigger, listener and final checks. Those final checks suit a retried row without any change of meaning: `queued` is what the outbox holds at the end, and one signal is expected for it. A data column keeps all the paths in one table, where a missing combination is easy to notice. The rows that are refused and not retried stay, since they pin down the final state after a failure.

Two details need care. `QCOMPARE` is strict about types, and the size of a list need not be an int, so I convert it before comparing it with the staged count. The comment that says the trigger vanishes when `cleanup()` closes the connection also has to mention the earlier drop. I leave the error text unchecked, since the headers promise only that an error is set, not how it is worded. I also leave `blankDropped` alone, because its value after a failure is not documented.

@@ -1,9 +1,11 @@
 /*
  * Runs each way of queueing SMS against a fresh upgraded database and checks what
  * DataEvents::outboxChanged tells a listener. A data row picks the path, queueNumbers for given
- * numbers or moveStaged for rows put into Temp_Ready_sms beforehand, and says whether the database
- * refuses the insert. The listener reads the outbox at the moment of the signal, so the test sees
- * whether the rows are in place and the transaction is closed. Nothing queued must mean no signal.
+ * numbers or moveStaged for rows put into Temp_Ready_sms beforehand. It also names the number, if
+ * any, whose row the database refuses, and says whether queueing is tried again once the refusal is
+ * over. The listener reads the outbox and the staging table at the moment of the signal, so the test
+ * sees whether the rows are in place and the transaction is closed. Nothing queued must mean no
+ * signal, and a refused try must leave nothing behind that a second one would send twice.
  */
 #include "core/DataEvents.h"
 #include "core/Database.h"
@@ -25,7 +27,16 @@
 
     std::unique_ptr<TempProgramFolder> m_folder;
 
+    // What a listener finds in the database at the moment of the signal.
+    struct Heard {
+        int queued;
+        int staged;
+        bool inTransaction;
+    };
+
     static QSqlDatabase db() { return Database::connection(); }
+
+    static int stagedCount() { return sqlCount(QStringLiteral("SELECT count(*) FROM Temp_Ready_sms")); }
 
     // A failed QVERIFY leaves only this helper, not the test that called it; the test is still
     // marked as failed.
@@ -54,47 +65,75 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("staged");
-        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("refused"); // the number whose row is refused, empty for none
+        QTest::addColumn<bool>("retried");
         QTest::addColumn<int>("queued");
-        QTest::newRow("single composer, two numbers") << QStringLiteral("numbers") << QStringList() << false << 2;
-        QTest::newRow("single composer, refused") << QStringLiteral("numbers") << QStringList() << true << 0;
+        QTest::addColumn<int>("leftStaged");
+        // The numbers the single composer is given, in its order.
+        const QString first = QStringLiteral("13812345678");
+        const QString second = QStringLiteral("13012345678");
+        const QString blank = QStringLiteral(" ");
+        QTest::newRow("single composer, two numbers") << QStringLiteral("numbers") << QStringList() << QString() << false << 2 << 0;
+        QTest::newRow("single composer, refused") << QStringLiteral("numbers") << QStringList() << first << false << 0 << 0;
+        // With the second number refused, the first row may be in already and has to go again.
+        QTest::newRow("single composer, second refused") << QStringLiteral("numbers") << QStringList() << second << false << 0 << 0;
+        QTest::newRow("single composer, tried again") << QStringLiteral("numbers") << QStringList() << second << true << 2 << 0;
         // Two rows are staged but only one is queued: the number that is just a blank is dropped.
-        QTest::newRow("group composer") << QStringLiteral("staged") << QStringList{QStringLiteral("13812345678"), QStringLiteral(" ")} << false << 1;
-        QTest::newRow("group composer, only blank numbers") << QStringLiteral("staged") << QStringList{QStringLiteral(" ")} << false << 0;
-        QTest::newRow("group composer, refused") << QStringLiteral("staged") << QStringList{QStringLiteral("13812345678")} << true << 0;
+        QTest::newRow("group composer") << QStringLiteral("staged") << QStringList{first, blank} << QString() << false << 1 << 0;
+        QTest::newRow("group composer, only blank numbers") << QStringLiteral("staged") << QStringList{blank} << QString() << false << 0 << 0;
+        QTest::newRow("group composer, refused") << QStringLiteral("staged") << QStringList{first} << first << false << 0 << 1;
+        QTest::newRow("group composer, second refused") << QStringLiteral("staged") << QStringList{first, second} << second << false << 0 << 2;
+        QTest::newRow("group composer, tried again") << QStringLiteral("staged") << QStringList{first, blank, second} << second << true << 2 << 0;
     }
     void queueingAnnouncesTheCommittedRows()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, staged);
-        QFETCH(bool, failing);
+        QFETCH(QString, refused);
+        QFETCH(bool, retried);
         QFETCH(int, queued);
+        QFETCH(int, leftStaged);
+        const bool failing = !refused.isEmpty();
         for (const QString &mobile : staged)
             stage(mobile);
         // A TEMP trigger belongs to the connection that made it, so it must be created on the one
-        // the queue uses; it vanishes when cleanup() closes that connection.
+        // the queue uses; it vanishes when a second try drops it or cleanup() closes that
+        // connection. A trigger takes no bound parameters, so the number is written into it.
         if (failing)
             QVERIFY(Sql::exec(db(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Ready_sms "
-                                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+                                                   "WHEN NEW.MobileNo = '%1' "
+                                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(refused)));
 
-        // What a listener finds when it hears: the rows are there and the transaction is over.
-        QList<std::pair<int, bool>> heard;
+        // One entry per signal: the rows are there, none is staged and the transaction is over.
+        QList<Heard> heard;
         // The listener is the context of the connection and is declared after the list, so it is
         // destroyed first and the lambda can't write to a dead list.
         QObject listener;
         connect(DataEvents::instance(), &DataEvents::outboxChanged, &listener,
-                [&] { heard.append({sqlCount(QStringLiteral("SELECT count(*) FROM Ready_sms")), SqlTransaction::isOpen(db())}); });
+                [&] { heard.append(Heard{sqlCount(QStringLiteral("SELECT count(*) FROM Ready_sms")), stagedCount(), SqlTransaction::isOpen(db())}); });
 
         SmsQueue queue(db());
-        if (how == QLatin1String("numbers")) {
-            const QList<NumberLookup> numbers{{QStringLiteral("13812345678"), QStringLiteral("未知"), QStringLiteral("未知"), QStringLiteral("移动")},
-                                              {QStringLiteral("13012345678"), QStringLiteral("客户"), QStringLiteral("李四"), QString()}};
-            QCOMPARE(bool(queue.queueNumbers(QStringLiteral("你好"), numbers)), !failing);
-        } else {
-            QCOMPARE(bool(queue.moveStaged(QStringLiteral("你好"), 0, false)), !failing);
+        const auto tryQueueing = [&] {
+            if (how == QLatin1String("numbers")) {
+                const QList<NumberLookup> numbers{{QStringLiteral("13812345678"), QStringLiteral("未知"), QStringLiteral("未知"), QStringLiteral("移动")},
+                                                  {QStringLiteral("13012345678"), QStringLiteral("客户"), QStringLiteral("李四"), QString()}};
+                return bool(queue.queueNumbers(QStringLiteral("你好"), numbers));
+            }
+            return bool(queue.moveStaged(QStringLiteral("你好"), 0, false));
+        };
+        QCOMPARE(tryQueueing(), !failing);
+        if (retried) {
+            // The second try starts from where the first one did: nothing queued, nothing
+            // announced, and every staged row still there, the blank ones too.
+            QVERIFY(heard.isEmpty());
+            QVERIFY(queuedSms().isEmpty());
+            QCOMPARE(stagedCount(), int(staged.size()));
+            QVERIFY(Sql::exec(db(), QStringLiteral("DROP TRIGGER refuse")));
+            QVERIFY(tryQueueing());
         }
 
         QCOMPARE(queuedSms().size(), queued);
+        QCOMPARE(stagedCount(), leftStaged);
         if (queued == 0) {
             QVERIFY(heard.isEmpty());
             return;
@@ -102,8 +141,9 @@
         // One signal for the whole batch: two numbers give a single entry with the count 2, not
         // one entry per row.
         QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard.first().first, queued);
-        QVERIFY(!heard.first().second);
+        QCOMPARE(heard.first().queued, queued);
+        QCOMPARE(heard.first().staged, 0);
+        QVERIFY(!heard.first().inTransaction);
     }
 };
 
